The event store repeats several facts that have to agree. The column list is spelled out in both the insert and the load query, the statement that trims the table to the newest events is written out in both add and prune, and the three batch writes each guard every text value by hand against being stored as NULL. A slip in one copy can silently lose events or make the two trims disagree. Please remove this repetition so that each fact is stated in one place, with stored data, limits, results and statement texts unchanged.

The SQL in this store carries three kinds of repetition, and in each case correctness depends on the copies staying equal. The INSERT in add names ten columns, and the SELECT in load names the same ten in the same order. The DELETE that keeps the newest kMaxEvents rows appears in add and again in prune. Finally, SqliteConnection::notNull is wrapped around every text value in the lists that add, acknowledge and rename build.

The notNull repetition is the riskiest one. A default-constructed QString binds as SQL NULL, and the text columns are declared NOT NULL. In acknowledge and rename, a forgotten wrapper makes the UPDATE fail and undoes the batch. In add it is worse, because INSERT OR IGNORE also applies to NOT NULL violations: SQLite skips the row without an error, so the event is lost and add still reports success.

All three writers pass their values through the binding loop in writeRows, so that loop is the natural place for the rule. For each value I check whether its userType is QMetaType::QString, and if so I replace it with the result of notNull before binding. The lists built by add, acknowledge and rename can then hold the plain fields, and a text value given to writeRows later is covered without its author having to remember the wrapper.

I test the type rather than call isNull on the QVariant. Whether a QVariant holding a null QString reports itself as null differs between major Qt versions, whereas the stored type is unambiguous. The qint64 values, such as keys and times, have a different type and are bound as they are. An empty but non-null string comes back from notNull unchanged.

Take an event with key 7, time 1000, serverId left as a null QString and text "Door open". Today add calls notNull on serverId, so the list holds 7, 1000 and an empty string in the first three positions. With the new code the list holds the null QString in the third position, and the loop turns it into an empty string just before bindValue. SQLite receives the same ten values either way, and "Door open" is bound unchanged.

For the column list I introduce kColumns, which the INSERT and the SELECT both insert through arg. The expanded statements are the same text as today. In load the first arg fills %1 with the column names, which contain no percent sign, so the second arg can only fill %2 with the limit. The order of the names matters, because add binds by position and the loop in load reads by index, starting with the key at 0, so the comment on kColumns says so.

The ten question marks in the INSERT stay literal. I could generate them from the number of columns, but a new column would still need a value in add's list and a read in load, so the generated string would save little and make the statement harder to read. The table definition also keeps its own column declarations, since it carries types and constraints that the plain list cannot express.

The trim becomes a small function, trimStatement, which returns the finished DELETE. I considered having add call prune instead, but prune also deletes by age and needs the current time, which add does not receive. It also goes through exec rather than through writeRows, whose `after` argument keeps the trim in the same transaction as the inserts. Sharing only the statement text leaves both paths running it exactly where they run it now.

The arithmetic is unchanged. With kMaxEvents at 10000 the offset is 9999, so if the table holds keys 1 to 10002, the subquery yields key 3 and the DELETE drops keys 1 and 2. With only three rows the subquery yields NULL, the comparison is never true, and nothing is deleted. The comment explaining this sits in prune today, but it describes the statement, so it moves next to trimStatement. The remark that the count trim depends on a successful age delete stays in prune, because the && there decides it.

I also considered moving the whole conversion between EventRecord and a row into a pair of helper functions. Each direction is used once, though, so that would relocate code without removing any duplication. With the wrappers gone, the list in add is short enough to read beside the INSERT it serves, and the value reads in load can stay as they are.

Nothing changes for callers. The signatures are the same, and the helpers live in the unnamed namespace, so the header needs no change. EventStore::kMaxEvents is public, so trimStatement can use it without being a member. The extra cost is one type check and one QVariant copy per bound value, which should be negligible next to executing the statement.

A test should add an event whose text fields are all default-constructed and check that load returns it with empty strings, since that is the case INSERT OR IGNORE would hide. It should also rename an event to a null source and path, and acknowledge one with a null user, expecting true from both. A round trip with a distinct value in every field pins the column order. For the limit, storing 10002 recent events and loading them should give 10000, with the two lowest keys gone, and a prune afterwards should leave that result alone.

@@ -23,6 +23,19 @@
     "server_id TEXT NOT NULL, source_id TEXT NOT NULL, source TEXT NOT NULL, "
     "source_path TEXT NOT NULL, cls TEXT NOT NULL, text TEXT NOT NULL, "
     "ack_ms INTEGER NOT NULL DEFAULT 0, ack_by TEXT NOT NULL DEFAULT '')";
+
+// The columns in the order add binds their values and load reads them, both by position.
+const char *const kColumns =
+    "key, time_ms, server_id, source_id, source, source_path, cls, text, ack_ms, ack_by";
+
+// Deletes all but the newest kMaxEvents: the subquery finds the oldest key to keep. With fewer
+// rows it is NULL, key < NULL is never true, and nothing is deleted.
+QString trimStatement()
+{
+    return QStringLiteral("DELETE FROM events WHERE key < (SELECT key FROM events ORDER BY "
+                          "key DESC LIMIT 1 OFFSET %1)")
+        .arg(EventStore::kMaxEvents - 1);
+}
 
 } // namespace
 
@@ -78,8 +91,13 @@
     // follow the statement's placeholders.
     for (int row = 0; ok && row < rows; ++row) {
         const QVariantList values = valuesOf(row);
-        for (int v = 0; v < values.size(); ++v)
-            query.bindValue(v, values.at(v));
+        for (int v = 0; v < values.size(); ++v) {
+            QVariant value = values.at(v);
+            // The text columns are NOT NULL, so a null QString is stored as an empty one.
+            if (value.userType() == QMetaType::QString)
+                value = SqliteConnection::notNull(value.toString());
+            query.bindValue(v, value);
+        }
         ok = query.exec();
     }
     // `after` runs only when every row succeeded, inside the same transaction.
@@ -100,28 +118,16 @@
 {
     return writeRows(
         "add",
-        QStringLiteral("INSERT OR IGNORE INTO events(key, time_ms, server_id, source_id, source, "
-                       "source_path, cls, text, ack_ms, ack_by) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?)"),
+        QStringLiteral("INSERT OR IGNORE INTO events(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QString::fromLatin1(kColumns)),
         events.size(),
         [&events](int row) {
             const EventRecord &e = events.at(row);
-            // The values follow the column list of the INSERT one for one.
-            return QVariantList{e.key,
-                                e.time,
-                                SqliteConnection::notNull(e.serverId),
-                                SqliteConnection::notNull(e.sourceId),
-                                SqliteConnection::notNull(e.source),
-                                SqliteConnection::notNull(e.sourcePath),
-                                SqliteConnection::notNull(e.cls),
-                                SqliteConnection::notNull(e.text),
-                                e.ackTime,
-                                SqliteConnection::notNull(e.ackBy)};
+            // The values follow kColumns one for one.
+            return QVariantList{e.key, e.time, e.serverId, e.sourceId, e.source, e.sourcePath,
+                                e.cls, e.text, e.ackTime, e.ackBy};
         },
-        // The newest kMaxEvents stay.
-        QStringLiteral("DELETE FROM events WHERE key < (SELECT key FROM events ORDER BY key DESC "
-                       "LIMIT 1 OFFSET %1)")
-            .arg(kMaxEvents - 1));
+        trimStatement());
 }
 
 bool EventStore::acknowledge(const QVector<qint64> &keys, const QString &by, qint64 when)
@@ -132,7 +138,7 @@
         keys.size(), [&](int row) {
             // Matching ack_ms = 0 keeps the first acknowledgement's time and user; acknowledging a
             // key again changes nothing.
-            return QVariantList{when, SqliteConnection::notNull(by), keys.at(row)};
+            return QVariantList{when, by, keys.at(row)};
         });
 }
 
@@ -142,8 +148,7 @@
                      QStringLiteral("UPDATE events SET source = ?, source_path = ? WHERE key = ?"),
                      events.size(), [&events](int row) {
                          const EventRecord &e = events.at(row);
-                         return QVariantList{SqliteConnection::notNull(e.source),
-                                             SqliteConnection::notNull(e.sourcePath), e.key};
+                         return QVariantList{e.source, e.sourcePath, e.key};
                      });
 }
 
@@ -155,9 +160,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection.name(), false));
     query.setForwardOnly(true);
     // LIMIT caps the result at kMaxEvents even when an earlier trim failed.
-    if (!query.exec(QStringLiteral("SELECT key, time_ms, server_id, source_id, source, "
-                                   "source_path, cls, text, ack_ms, ack_by FROM events "
-                                   "ORDER BY key DESC LIMIT %1")
+    if (!query.exec(QStringLiteral("SELECT %1 FROM events ORDER BY key DESC LIMIT %2")
+                        .arg(QString::fromLatin1(kColumns))
                         .arg(kMaxEvents))) {
         qWarning().noquote() << "Event store: load:" << query.lastError().text();
         return events;
@@ -184,11 +188,7 @@
     if (!m_open)
         return false;
     // With kKeepMs = 30 days = 2,592,000,000 ms, rows with time_ms before now minus that go. The
-    // count trim uses OFFSET 9999 to find the 10000th-newest key and deletes below it; with fewer
-    // rows the subquery is NULL, key < NULL is never true, and nothing is deleted. It runs only if
-    // the age delete succeeded.
+    // count trim runs only if the age delete succeeded.
     return exec(QStringLiteral("DELETE FROM events WHERE time_ms < %1").arg(now - kKeepMs)) &&
-           exec(QStringLiteral("DELETE FROM events WHERE key < (SELECT key FROM events ORDER BY "
-                               "key DESC LIMIT 1 OFFSET %1)")
-                    .arg(kMaxEvents - 1));
+           exec(trimStatement());
 }
